Saving a setting in a new subsection can split a section that is already stored. If the file holds a section as "options" and a caller saves under "Options\Skin", where the subsection does not exist yet, the whole path is written in the caller's spelling. The file may then hold two sections that differ only in case, and lookups settle on one of them, so settings under the other can seem to vanish. A new subsection should join the stored parent section, whatever case the caller uses. Levels that are not stored yet should keep the caller's spelling.

SaveSetting asks storedGroup for the stored spelling of the section. storedGroup goes level by level and returns an empty string as soon as one level is missing, so it cannot say that the levels before it were found. SaveSetting treats that empty result as "nothing is stored" and converts the caller's whole section string to slashes. The stored spelling of the parent levels is lost exactly when a new subsection is created under an existing section.

Take a file with a group "options" that holds the key "Lang", and a call that saves "Name" under "Options\Skin". Today storedGroup matches "Options" to "options", finds no "Skin" below it and returns an empty string. The group becomes "Options/Skin" and the value is written to "Options/Skin/Name". Where QSettings treats INI keys as case-sensitive, the file now has both "options" and "Options" at the top level. The lookup takes the first name that matches without regard to case, which is probably "Options" if the names come back sorted. A later read of "Lang" then looks in the wrong group and gets the default, although the value is still in the file.

The remedy is for SaveSetting to decide the spelling one level at a time. For each level it opens the group built so far and looks among the child groups for a name that matches without regard to case. It appends that name if there is one and the caller's level otherwise. In the example the path grows from "options" to "options/Skin", and the value goes to "options/Skin/Name". With "options/skin" stored and "Options\Skin\Colors" requested, the group becomes "options/skin/Colors", where today it becomes "Options/Skin/Colors".

I could make storedGroup return a partly matched path, but an empty result is its way of saying that the section is not stored, and the header documents it so. Reads and deletions rely on that meaning, so it has to stay. Calling storedGroup on ever shorter prefixes from SaveSetting would also work, but it would walk the same levels repeatedly and then have to glue the missing ones back on. A single walk in SaveSetting is easier to follow, and it also covers the section that is stored in full, so the separate storedGroup call there is no longer needed.

That walk needs the same case-insensitive search that storedGroup and storedKey each spell out in their own loop. A third copy would be one too many, so I put the search in a file-local function, matchingName, and let all three use it. It returns the first match or an empty string, which is what both existing loops amount to. It needs no declaration in the header, so the class keeps its interface.

The other cases of saving keep their results. If all levels are stored, each one is matched and the group equals what storedGroup gives. If none is stored, each level keeps the caller's spelling, so "Options\Skin" in an empty file still becomes "Options/Skin". Once a level is missing, the group opened next normally has no children, so the remaining levels keep the caller's spelling too. Splitting with Qt::SkipEmptyParts drops doubled or leading backslashes, and QSettings already collapses the redundant slashes that the present conversion leaves, so the key it stores is the same.

A file that already holds both "options" and "Options" is not merged. New subsections in such a file go under whichever spelling the lookup meets first. That is also where storedGroup looks, so what is saved there can be read back. Moving existing values between groups would be a riskier operation on user data, and I leave it alone. The comment at the top of the file says only that writes reuse an existing spelling, so I make it say that this holds for each section level and for the key.

A test should save "Lang" under "options", then "Name" under "Options\Skin", and check that both values can be read back in either case. It should also open the file with a plain QSettings and expect "options" as the only top-level group, with "Skin" below it in the caller's spelling. A three-level section with two stored levels is worth adding, as is a first save into an empty file, which pins down that the caller's spelling is kept.

@@ -4,11 +4,26 @@
  * name their levels with backslashes; storedGroup turns them into the slash-separated group path
  * QSettings uses, level by level in the stored spelling, and storedKey finds a key's stored
  * spelling inside that group. Reads fall back to the default when either is missing, and writes
- * reuse an existing spelling or else take the caller's.
+ * reuse the existing spelling of each section level and of the key, or else take the caller's.
  */
 #include "app/usersettingsstore.h"
 
 #include "app/runtimeerror.h"
+
+namespace {
+
+// The first of the names that equals the wanted one without regard to case; empty when there is
+// none.
+QString matchingName(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 UserSettingsStore::UserSettingsStore()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Solvika"),
@@ -30,15 +45,8 @@
         // An empty path opens the top level, so the first level is sought among the file's top
         // groups.
         m_settings.beginGroup(path);
-        const QStringList groups = m_settings.childGroups();
+        const QString found = matchingName(m_settings.childGroups(), level);
         m_settings.endGroup();
-        QString found;
-        for (const QString &group : groups) {
-            if (group.compare(level, Qt::CaseInsensitive) == 0) {
-                found = group;
-                break;
-            }
-        }
         if (found.isEmpty())
             return QString();
         // For "Options\\Skin" stored as "options/skin", the path grows from "options" to
@@ -51,13 +59,9 @@
 QString UserSettingsStore::storedKey(const QString &group, const QString &key) const
 {
     m_settings.beginGroup(group);
-    const QStringList keys = m_settings.childKeys();
+    const QString stored = matchingName(m_settings.childKeys(), key);
     m_settings.endGroup();
-    for (const QString &stored : keys) {
-        if (stored.compare(key, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return QString();
+    return stored;
 }
 
 QString UserSettingsStore::GetSetting(
@@ -75,11 +79,18 @@
 void UserSettingsStore::SaveSetting(
     const QString &section, const QString &key, const QString &value)
 {
-    QString group = storedGroup(section);
-    // A section not yet stored keeps the caller's spelling, with its backslashes turned into
-    // slashes.
-    if (group.isEmpty())
-        group = QString(section).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Each level takes its stored spelling, or the caller's when it is not yet stored, so a new
+    // subsection joins the section already stored above it.
+    QString group;
+    const QStringList levels = section.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        m_settings.beginGroup(group);
+        const QString found = matchingName(m_settings.childGroups(), level);
+        m_settings.endGroup();
+        if (!group.isEmpty())
+            group += QLatin1Char('/');
+        group += found.isEmpty() ? level : found;
+    }
     QString stored = storedKey(group, key);
     if (stored.isEmpty())
         stored = key;
